The review buttons can only be worked by clicking them or through the Alt letters in their captions, and those letters change as Play becomes Pause or Resume. Operators need fixed keys. The keyboard's media keys for play, pause, stop, previous and next should work the matching buttons. Stop must not start a playback, and a key should do nothing while its button is unavailable.

Today connectButtons only connects the clicked signal of each of the five buttons to its handler through clicked(). The sole keyboard access is what Qt derives from the captions. Those captions change: cmdPlayAll offers Play, Pause or Resume, and cmdPlayLast offers Play Last or Stop. The letter an operator has to press therefore depends on the state. The captions "Pau&se" and "&Stop" even mark the same letter, and both are on offer during a playback. Alt+S then matches two buttons, and Qt treats that as ambiguous and clicks neither, which is awkward at the moment an operator wants to interrupt a message.

Changing the marked letters looks like the shorter route, but the captions serve as state as well as text: the handlers probably compare them, so a new caption would have to change in several places at once. Media keys leave the captions alone and mean the same thing in every state. I use click() on the button instead of calling the handler directly. The key then follows the same path as the mouse, including clicked(), which reports a failure to the operator. It also means that the next key runs the real Next handler, whereas ClickNextMsgButton deliberately runs Previous for older hosts.

Each QShortcut is a child of its button, not of the control. Qt activates a shortcut only while its parent widget is visible and enabled, so a disabled or hidden button ignores its key without any extra state check here. The default window context gives the keys the same reach as the Alt letters. A host that already binds one of these keys in the same window would get an ambiguous shortcut, so that still has to be checked for existing hosts. I also turn auto-repeat off, because a held play key would otherwise switch between pausing and resuming.

The play key and the play/pause toggle key both press cmdPlayAll whatever it shows, since many keyboards have a single key for the pair and platforms report it under either code. Pause and stop need a condition, because their buttons do something else in other states. With cmdPlayLast showing "&Stop", the stop key does nothing at present and will click the button. With the same button showing "Play &Last", the stop key must not start a message, so the caption comparison fails and nothing happens. Likewise the pause key acts only while cmdPlayAll shows "Pau&se", so it never resumes a paused message.

A test should send the stop key in both caption states and expect a click only for "&Stop", then do the same for the pause key with "Pau&se". It should also check that a disabled cmdNextMsg ignores the next key, and that an enabled one runs Next and not Previous. The connections for mouse clicks stay as they are, so hosts that use the Click methods see no difference.

@@ -8,7 +8,9 @@
 #include "shared/list_items.h"
 #include "shared/prompter.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <limits>
@@ -53,6 +55,28 @@
             [this] { clicked(&MessageControl::cmdPlayAll_Click); });
     connect(m_w.cmdPlayLast, &QPushButton::clicked, this,
             [this] { clicked(&MessageControl::cmdPlayLast_Click); });
+
+    // The media keys keep their meaning while the captions, and the Alt
+    // letters in them, change. Each shortcut is a child of its button, so it
+    // acts only while the button is visible and enabled; with a `caption`,
+    // only while the button shows it.
+    const auto addKey = [](QPushButton *button, Qt::Key key, const QString &caption = QString()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down must not go on switching between Pause and Resume.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, caption] {
+            if (caption.isNull() || button->text() == caption)
+                button->click();
+        });
+    };
+    addKey(m_w.cmdPrevMsg, Qt::Key_MediaPrevious);
+    addKey(m_w.cmdNextMsg, Qt::Key_MediaNext);
+    // Keyboards with one key for both send either of these two.
+    addKey(m_w.cmdPlayAll, Qt::Key_MediaPlay);
+    addKey(m_w.cmdPlayAll, Qt::Key_MediaTogglePlayPause);
+    // These two never start or resume a playback.
+    addKey(m_w.cmdPlayAll, Qt::Key_MediaPause, QStringLiteral("Pau&se"));
+    addKey(m_w.cmdPlayLast, Qt::Key_MediaStop, QStringLiteral("&Stop"));
 }
 
 // A click on a button has no caller to hand a failure to: it is reported.
